The JSON listing hides what the run could not read. An area whose catalogue is too large, unreadable, refused or no regular file looks the same as an area with no files. An archive that was skipped, stopped at the unpacking limit or cut at the member limit looks the same as one listed in full. Programs that read the listing then take partial data for complete data. Such an area or file should carry an `incomplete` key giving the reason as a short string. Output for everything read completely, and for a missing catalogue, must stay as it is.

The listing is read by other programs, so anything it leaves out has to be stated in the document. Today two kinds of object can be partial without saying so: an area whose catalogue was not read, and a file whose archive was not read to its end. In both cases the run already knows the reason, and the listing drops it.

For an area, `beginArea` goes from the `page` value straight to `,"entries":[`. `TFileList` documents that a catalogue it cannot read gives an empty list, and its `readResult()` says how the reading went. An area with a catalogue above the 256 MiB limit therefore has an empty entry array, just like an area whose catalogue is really empty. A consumer that mirrors the board could conclude that every file in that area was removed.

For an archive, the block under `if (archive != nullptr)` writes the kept members and then `moreMembers` when `archive->count` exceeds the number kept. It never looks at `truncated`, `stopped` or `skipped`, which `TArchiveContents` provides for exactly this purpose. So `moreMembers` reads as an exact remainder, although `count` only covers the members that were looked at.

Take an archive with more than 10000 members of which 50 are kept. `count` is 10000 and `truncated` is true. The present lines write the 50 members and then `,"moreMembers":9950`, which tells the consumer that the archive has 10000 members in total. With the new lines the same text is followed by `,"incomplete":"tooMany"`, so 9950 can be understood as a lower bound.

The stopped case is worse, because there may be no hint at all. If reading ends at the unpacking limit after 30 members and all 30 are kept, `count` equals the size of `members`, `moreMembers` is not written, and the list looks finished. It will now end with `,"incomplete":"stopped"`. An archive that was not looked into because its area had used up its unpacking budget gives `,"members":[]` today, the same as an archive with nothing in it. It becomes `,"members":[],"incomplete":"skipped"`.

I use one key name for both objects, with a string as its value. A boolean would say that something is missing but not whether a retry could help, and an unreadable catalogue calls for a different reaction from one that is too large. Separate boolean keys for each flag would make every consumer check a growing set of names. With a single key, a program that only wants to know whether it may trust the list tests for the presence of `incomplete` and ignores the value.

The key appears only when there is a reason. That follows `moreMembers`, which is also absent when it has nothing to say, and it leaves the output of completely read areas and archives byte for byte as it is. Writing `"incomplete":null` everywhere would be more uniform, but it would change every area and every archive in every listing for no gain.

A missing catalogue needs a decision of its own. `THostFs::TRead` has `MISSING` beside the failures, and I treat it like `OK`: nothing stands at that name, so an area with no entries is a true statement and nothing was held back. The other four results mean that something is there and was not read, and they map to `unreadable`, `tooLarge`, `refused` and `notRegular`. I write this as a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points at this function when a new result is introduced.

The three archive flags can in principle be set together, and the key holds one reason, so the order matters. `skipped` comes first because nothing was read at all in that case. `stopped` comes before `truncated` because the byte limit can end the reading after any number of members, so it says more about how little may have been seen. A consumer loses nothing important, since each of the three values means that the list may be short.

`members`, `moreMembers` and `incomplete` now have to be understood together, so I move the archive part out of `addEntry` into one helper in the unnamed namespace that writes all three. The loop and the `moreMembers` condition keep their logic. `addEntry` retains only the null test, so a file without archive data still gets none of these keys. Leaving the code inline would work too, but the rule that `moreMembers` is only a lower bound beside `incomplete` is easier to keep true when it is stated next to the code that writes both.

In the area object the key goes between `page` and `entries`. It has to come before `entries`, because the entries are streamed afterwards, and a consumer that reads the document as a stream learns about the gap before it meets the empty array. For an area with the page `GAMES.html` and an oversized catalogue, the text `"page":"GAMES.html","entries":[` becomes `"page":"GAMES.html","incomplete":"tooLarge","entries":[`. The key is part of the same buffer as the rest of the area's opening, so an area that its owner cuts from the stream loses the key as well.

The class interface does not change. `beginArea` already receives the `TFileList` and `addEntry` already receives the `TArchiveContents`, so the sink's calls to both stay as they are. Since the helpers name `THostFs::TRead` and `TArchiveContents` directly, I include the two headers that declare them instead of relying on other headers to bring them in. I have not confirmed that the sink passes skipped archives to `addEntry` rather than a null pointer; if it passes null, that one value simply never appears.

The document is also described by `docs/kap-files.schema.json`. Whether that schema admits additional properties in area and file objects still has to be checked, because a strict validator would otherwise reject the new key. Consumers that ignore unknown keys are not affected, since no existing key changes its name, type or position relative to the others.

Tests should pin down both sides. On the archive side, a `TArchiveContents` with each flag set in turn should give its value after `members` and any `moreMembers`, one with `stopped` and `truncated` both set should give `stopped`, and one with no flag should have no `incomplete` key. On the area side, a list made with `fromText` should produce no key, an area with a missing catalogue should produce none either, and a catalogue name that is a folder is a cheap way to probably reach `notRegular`. Each resulting document should also be parsed as JSON, so that a misplaced comma shows up.

@@ -4,10 +4,16 @@
  * before an item rather than after it, steered by fAreas and fFirstEntry, so no part needs to know
  * whether another follows. The area methods share the buffer fLine, which flush() hands to the
  * stream and empties.
+ *
+ * What the run could not read whole says so: the area (its catalogue) or the file (its archive)
+ * has the key "incomplete" with the reason as a short word. The key is left out otherwise, so a
+ * reader needs to test only whether it is there.
  */
 #include "output/TJsonListing.h"
 
 #include "output/TExportText.h"
+#include "platform/TArchiveReader.h"
+#include "platform/THostFs.h"
 #include "platform/TText.h"
 
 namespace {
@@ -22,6 +28,67 @@
         out.back() = 'n';
         out.append("ull");
     }
+}
+
+// Why a catalogue that is there gave no entry; empty when nothing was held back. A missing
+// catalogue is no gap: there is nothing to list, so an area without entries is the truth.
+std::string_view catalogueGap(THostFs::TRead result) {
+    switch (result) {
+        case THostFs::TRead::OK:
+        case THostFs::TRead::MISSING:
+            break;
+        case THostFs::TRead::UNREADABLE:
+            return "unreadable";
+        case THostFs::TRead::TOO_LARGE:
+            return "tooLarge";
+        case THostFs::TRead::REFUSED:
+            return "refused";
+        case THostFs::TRead::NOT_REGULAR:
+            return "notRegular";
+    }
+    return {};
+}
+
+// Why an archive may hold more than was looked at; empty when it was read to its end. Where
+// several reasons hold, the one that may have hidden the most is told.
+std::string_view archiveGap(const TArchiveContents& archive) {
+    if (archive.skipped) return "skipped";
+    if (archive.stopped) return "stopped";
+    if (archive.truncated) return "tooMany";
+    return {};
+}
+
+// Appends the key "incomplete" with `reason`, or nothing when there is none. The comma goes
+// before it, so it may follow any value of an object but not open one.
+void appendIncomplete(std::string& out, std::string_view reason) {
+    if (reason.empty()) return;
+    out += ",\"incomplete\":";
+    TExportText::appendJson(out, reason);
+}
+
+// Appends what an archive holds: "members", and where they apply "moreMembers" and "incomplete".
+// An archive with no members gives an empty array.
+void appendMembers(std::string& out, const TArchiveContents& archive) {
+    out += ",\"members\":[";
+    for (size_t i = 0; i < archive.members.size(); ++i) {
+        const TArchiveMember& member = archive.members[i];
+        out += i == 0 ? "{\"name\":" : ",{\"name\":";
+        TExportText::appendJson(out, member.name);
+        out += ",\"size\":";
+        TExportText::appendNumber(out, member.size);
+        out += ",\"date\":";
+        appendTimeOrNull(out, member.time);
+        out += '}';
+    }
+    out += ']';
+    // The member list may be shorter than the count: 120 counted and 100 listed give
+    // "moreMembers":20. Only members looked at are counted, so beside "incomplete" the number
+    // is the least there are.
+    if (archive.count > archive.members.size()) {
+        out += ",\"moreMembers\":";
+        TExportText::appendNumber(out, archive.count - archive.members.size());
+    }
+    appendIncomplete(out, archiveGap(archive));
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
     } else {
         TExportText::appendJson(out, page);
     }
+    // Before the entries, so that who reads the stream knows of the gap ahead of the empty array.
+    appendIncomplete(out, catalogueGap(files.readResult()));
     out += ",\"entries\":[";
     out += kEol;
     fFirstEntry = true;
@@ -125,27 +194,8 @@
     out += fLinkOpening;
     out += texts.component;  // nothing in it a string must escape
     out += '"';
-    // Without archive data the key is absent; an archive with no members gives an empty array.
-    if (archive != nullptr) {
-        out += ",\"members\":[";
-        for (size_t i = 0; i < archive->members.size(); ++i) {
-            const TArchiveMember& member = archive->members[i];
-            out += i == 0 ? "{\"name\":" : ",{\"name\":";
-            TExportText::appendJson(out, member.name);
-            out += ",\"size\":";
-            TExportText::appendNumber(out, member.size);
-            out += ",\"date\":";
-            appendTimeOrNull(out, member.time);
-            out += '}';
-        }
-        out += ']';
-        // The member list may be shorter than the count: 120 counted and 100 listed give
-        // "moreMembers":20.
-        if (archive->count > archive->members.size()) {
-            out += ",\"moreMembers\":";
-            TExportText::appendNumber(out, archive->count - archive->members.size());
-        }
-    }
+    // Without archive data every key about members is absent.
+    if (archive != nullptr) appendMembers(out, *archive);
     out += '}';
     flush();
 }
